The catalogue tests should cover the deny half of the permissions as firmly as the allow half. Today a permission could lose its opposite, or the two could name different commands, without the naming check noticing. Nothing pins that a deny reference expands to a denied command either. Check both, including a set that mixes allow and deny members, because a deny that reads as an allow would open a command.

The loop over the permissions looks at each one in isolation. It derives `allow` from the prefix of `id`, picks `perm.allow` or `perm.deny` accordingly, and asserts that the chosen list holds exactly one command. That is right for a single permission, but it never relates one permission to another. The declaration of `permission_catalog` promises two permissions per command, one `allow-` and one `deny-`, and this loop does not hold the catalogue to that promise.

Take `deny-close` with the command `close`. Under the present lines `allow` is false, `commands` is `{"close"}`, and the size assertion passes whether or not `allow-close` exists in the same plugin. Under the new lines the loop builds `allow-close`, asserts that the entry contains it, and compares its `allow` list with `{"close"}`. I take the suffix from `id` and not from the command, because an identifier does not always spell its command: `deny-ask` of the dialog plugin denies `message`, and its counterpart has to be `allow-ask`. Building the name from the command would look for `allow-message` instead and miss a lost `allow-ask`. Since the loop visits both prefixes, the check works in both directions.

The second gap is in expansion. `expand_reference` returns `ResolvedCommand` values, and their `allowed` member is the only thing that separates a denied command from an allowed one, because the page-side name is the same for both. If that flag were wrong for deny permissions, a comparison made only on allow references would still succeed. So I want a test that expands deny references from the real catalogue and compares the whole result. For `core:window:deny-close` that is one command, `plugin:window|close`, with `allowed` false. `dialog:deny-ask` gives `plugin:dialog|message`, also false, which covers a plugin without the `core:` prefix and an identifier that differs from its command.

Single references do not show what happens inside a set, and the contract says that members expand in order and that a command reached twice appears twice. I therefore use a small hand-built catalogue whose set lists `deny-x`, `allow-x` and `deny-x` again. The expected result is `plugin:p|x` three times, with `allowed` false, true and false. This catches a flag that carries over from one member to the next, as well as any merging of commands by name. I prefer a hand-built set here because the default sets of the real plugins are meant to hold `allow-` members, so they are a poor source for a mixed case.

I leave one shape out: a permission that fills both its `allow` and its `deny` list. The declared contract does not say which list comes first in the expansion, so a test would fix an order that nobody has promised. The change only adds checks, and they should pass with the program as it stands, provided that the catalogue and `expand_reference` keep to what their declarations say.

@@ -70,6 +70,12 @@
       ASSERT_TRUE(allow || id.starts_with("deny-"));
       const auto& commands = allow ? perm.allow : perm.deny;
       ASSERT_EQ(commands.size(), 1u);
+      // Permissions come in pairs: the same suffix under the other prefix names the same command.
+      // The suffix is taken from the id, so dialog's deny-ask is paired with allow-ask.
+      const std::string opposite = allow ? "deny-" + id.substr(6) : "allow-" + id.substr(5);
+      ASSERT_TRUE(entry.permissions.contains(opposite)) << opposite;
+      const auto& other = entry.permissions.at(opposite);
+      EXPECT_EQ(allow ? other.deny : other.allow, commands) << opposite;
       // The expected id is the prefix plus the command with '_' turned into '-', so
       // set_icon_as_template gives allow-set-icon-as-template.
       std::string expected = (allow ? "allow-" : "deny-") + commands[0];
@@ -163,6 +169,33 @@
   EXPECT_LT(std::string("trellis_version"), "version");
 }
 
+TEST(Catalog, DenyReferencesExpandToDeniedCommands) {
+  struct Row {
+    const char* reference;
+    const char* command;
+  };
+  const Row rows[] = {
+      {"core:window:deny-close", "plugin:window|close"},
+      {"core:resources:deny-close", "plugin:resources|close"},
+      {"core:tray:deny-set-icon-as-template", "plugin:tray|set_icon_as_template"},
+      {"dialog:deny-ask", "plugin:dialog|message"},
+  };
+  for (const auto& r : rows) {
+    auto commands = trellis::expand_reference(catalog(), r.reference);
+    ASSERT_TRUE(commands) << r.reference;
+    EXPECT_EQ(*commands, (std::vector<trellis::ResolvedCommand>{{r.command, false}})) << r.reference;
+  }
+  // In a mixed set each member keeps its own flag, in member order and without merging.
+  PermissionCatalog c;
+  c["p"].permissions["allow-x"] = {"allow-x", {}, {"x"}, {}, {}, {}, {}, {}};
+  c["p"].permissions["deny-x"] = {"deny-x", {}, {}, {"x"}, {}, {}, {}, {}};
+  c["p"].sets["mixed"] = trellis::PermissionGroup{"mixed", "", {"deny-x", "allow-x", "deny-x"}};
+  auto mixed = trellis::expand_reference(c, "p:mixed");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (std::vector<trellis::ResolvedCommand>{
+                        {"plugin:p|x", false}, {"plugin:p|x", true}, {"plugin:p|x", false}}));
+}
+
 TEST(Catalog, ExpansionRejectsWhatDoesNotResolve) {
   PermissionCatalog c;
   // default refers to p:loop, and loop refers back to the bare default, so the two sets form a
